Two sequences in the package code are written out by hand wherever they are needed. Running the filters and releasing the last filter's output afterwards is spelled out in both load paths and in saving. Entering a member into the index, which must keep the blocks, the records and the key map in step, is spelled out in parsing and again in adding bytes. A slip in one copy would leak a filter's output or leave a member half entered. Each sequence should exist once, with loaded indexes, saved files and log lines staying as they are.

The package code has two small protocols that hold only because each place that uses them repeats them correctly. The first is the life of a filter's output. The second is what it takes for a member to be part of an index. Neither is wrong today, but both depend on the next author copying every step.

Take the filters first. `RunFilters` has an in-out pointer, an in-out size and an out parameter `last`, and its comment tells the caller to release the output of `*last` once the result has been used. So `PakRead`, `PakWrite` and `Package::LoadFromMemory` each declare three locals, make the call, use the bytes and finish with `if (last) last->ReleaseOutput();`. `PakRead` and `PakWrite` also each test `package` for null before making the call.

The release has to come after the bytes are used, and nothing in the signature of `RunFilters` enforces that. Releasing before `PakParse` would let the parser read freed memory, and forgetting the release would leak. There is also a quieter weakness. If `PakParse` throws, for instance because a block cannot be allocated, the release line in the two load paths is skipped altogether.

This is what a scoped object is for. I replace the function with a class, `FilteredBytes`, whose constructor runs the chain and whose destructor releases whatever output is left. The result is read through `Bytes()` and `Size()`. The three users then become one declaration and one use each, and the moment of release follows from scope instead of from a line at the end.

I considered a helper that filters and parses in one call, since the two load paths do exactly that. It would leave `PakWrite` with its own copy of the release, because saving hands the bytes to `PakFileWrite` and not to the parser. A callback taking the filtered bytes would cover all three, but it reads worse than a local variable. The scoped object fits loading and saving alike, so I prefer it.

The constructor takes a `const Package*` instead of the filter vector. `PakRead` and `PakWrite` already accept a null package, meaning that no filters run, so the null test moves inside and disappears from both. `LoadFromMemory` passes `this`. With a null package or an empty chain, `Bytes()` and `Size()` are simply the input, and the destructor has nothing to release.

Within the chain the order must not move. A filter reads the previous filter's output during `Transform`, so that previous output may be released only after the new one exists. Suppose two filters run over a 100-byte image, the first produces 100 new bytes and the second declines. Under the present lines `last` is the first filter, its bytes go to the parser, and the caller releases them once. Under the new lines `last_` is the first filter, the parser gets the same 100 bytes, and the destructor releases them once. If the second filter accepts as well, the first output is released during the loop and the second at the end of the scope, as now.

Destruction order deserves a check at each use. In `PakRead` the `file` vector is declared before the filtered bytes, so it outlives them, which matters because the filters read from it. In `PakWrite` the same holds for `image`. There the function returns the result of `PakFileWrite` directly, and the language evaluates that call before it destroys locals, so the file is written before the output is released. In `LoadFromMemory` the object lives until `return index;` has taken its value. Copying is deleted, since two copies would release the same output twice.

The second protocol is the index. Both `PakParse` and `Package::AddBytes` append a block, take the data pointer from `index->blocks.back()`, push the record into `entries` and store it in `byKey`. The reasons for doing it this way are written as comments in the parser: blocks and entries must stay in step because `PakImage` relies on it, and the pointer stays valid because adding at the back of a deque does not move the elements already there. `AddBytes` depends on the same facts with no comment beside the steps.

I move those steps into `AppendMember`, together with their comments. It takes the index, the record and the bytes, sets `storedSize` and `data`, and enters the record in both containers. The caller fills in the names and `size`. The record is passed by value, so the parser can move its own record in, because it has no further use for it after that point.

What stays outside is as important as what goes in. The header counts are not part of the helper, because the two callers treat them differently. `AddBytes` raises `header[0]`, `header[1]` and `header[2]` for the member it adds. The data loop in `PakParse` leaves the header alone, and it probably should, since an image carries its own counts. Counting inside the helper would alter the totals of every loaded package.

Cut-off members also stay the parser's business. Say a record claims a size and a stored size of 10 while 4 bytes remain. Today `have` is 4, the warning names 4 of 10 bytes, the block holds 4 bytes, and both sizes end as 4. Under the new lines the warning is the same, `size` is reduced to 4 before the call, and `AppendMember` sets `storedSize` to 4 from the length it is given. The cursor still skips 4 bytes, after the copy. An empty member still gets its own empty block, so a later member's data cannot slide under the wrong record.

For `AddBytes` the visible result is equal too. Three bytes added under the member name `A.txt` and the key `C:/Maps/A.txt` give the key `c:\maps\a.txt`, the name `a.txt`, and 3 for both sizes, before and after. One internal order does change: the names are normalised before the block is appended. That is slightly better, because a failure while building the strings no longer leaves a block without a record. Adding the same key twice still keeps both records in `entries` and leaves the later one in the map.

Tests already install a filter on packages, and the program itself installs none, so tests are where the release needs pinning down. A useful one has a filter that counts successful `Transform` calls and `ReleaseOutput` calls and checks that the two counts agree after a load from memory, an open and a save, including a chain in which the last filter declines. For the index, a truncated image followed by `AddBytes` and a save should read back with each member's own bytes. Nothing in the public header has to change, since both helpers live in the file's unnamed namespace.

@@ -74,25 +74,42 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Runs bytes through the filter chain. *last is the last filter that produced an output
-// (its output must be released once the result has been used), or null.
-void RunFilters(const std::vector<PakFilter*>& filters, const uint8_t** bytes, uint32_t* size,
-                PakFilter** last) {
-    *last = nullptr;
-    // Each filter that succeeds feeds the next one; one that declines leaves bytes and size as
-    // they were. The previous output is released after the new one exists, because Transform reads
-    // from it. So at most one output is left over, and the caller releases it through *last.
-    for (PakFilter* f : filters) {
-        const uint8_t* out = nullptr;
-        uint32_t outSize = 0;
-        if (f && f->Transform(*bytes, *size, &out, &outSize)) {
-            if (*last) (*last)->ReleaseOutput();
-            *bytes = out;
-            *size = outSize;
-            *last = f;
+// Bytes run through a package's filter chain. The output of the last filter that produced one is
+// released when the object goes out of scope, so the result must be used within that scope.
+class FilteredBytes {
+  public:
+    // Without a package there are no filters, and the result is the input.
+    FilteredBytes(const Package* package, const uint8_t* bytes, uint32_t size)
+        : bytes_(bytes), size_(size) {
+        if (!package) return;
+        // Each filter that succeeds feeds the next one; one that declines leaves bytes and size as
+        // they were. The previous output is released after the new one exists, because Transform
+        // reads from it. So at most one output is left over, and the destructor releases it.
+        for (PakFilter* f : package->filters) {
+            const uint8_t* out = nullptr;
+            uint32_t outSize = 0;
+            if (f && f->Transform(bytes_, size_, &out, &outSize)) {
+                Release();
+                bytes_ = out;
+                size_ = outSize;
+                last_ = f;
+            }
         }
     }
-}
+    ~FilteredBytes() { Release(); }
+    FilteredBytes(const FilteredBytes&) = delete;
+    FilteredBytes& operator=(const FilteredBytes&) = delete;
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Size() const { return size_; }
+
+  private:
+    void Release() {
+        if (last_) last_->ReleaseOutput();
+    }
+    const uint8_t* bytes_;
+    uint32_t size_;
+    PakFilter* last_ = nullptr;
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -132,6 +149,22 @@
     return true;
 }
 
+// Enters a member into the index: copies its bytes into a new block and stores the record, with
+// its stored size and data pointer set, in the list and the map. The header counts are the caller's.
+void AppendMember(PakIndex* index, PakEntry e, const uint8_t* bytes, uint32_t size) {
+    // A block is added for each record, even an empty one, so blocks and entries stay in step;
+    // PakImage relies on that when it writes the data after the table.
+    index->blocks.emplace_back(bytes, bytes + size);
+    e.storedSize = size;
+    // Taken from the block after it is in the deque: adding at the back of a deque does not
+    // move the elements already there, so the pointer stays valid as more members follow.
+    e.data = index->blocks.back().data();
+    index->entries.push_back(e);
+    // When a key occurs twice, entries keeps both records and the map keeps the later one,
+    // which is what a key lookup finds.
+    index->byKey[e.key] = e;
+}
+
 } // namespace
 
 PakFilter::~PakFilter() = default;
@@ -242,19 +275,9 @@
         if (have < e.storedSize)
             EngineLogWrite(LOG_WARNING_2, kLogModule, "package member \"%s\" is cut off: %u of %u bytes",
                            e.key.c_str(), have, e.storedSize);
-        // A block is added for each record, even an empty one, so blocks and entries stay in step;
-        // PakImage relies on that when it writes the data after the table.
-        index->blocks.emplace_back(in.Here(), in.Here() + have);
+        if (e.size > have) e.size = have;
+        AppendMember(index, std::move(e), in.Here(), have);
         in.Skip(have);
-        e.storedSize = have;
-        if (e.size > have) e.size = have;
-        // Taken from the block after it is in the deque: adding at the back of a deque does not
-        // move the elements already there, so the pointer stays valid as more members follow.
-        e.data = index->blocks.back().data();
-        index->entries.push_back(e);
-        // When a key occurs twice, entries keeps both records and the map keeps the later one,
-        // which is what a key lookup finds.
-        index->byKey[e.key] = e;
     }
 }
 
@@ -265,12 +288,8 @@
     if (!path || !*path || !index) return;
     std::vector<uint8_t> file;
     if (!PakFileRead(path, &file)) return;
-    const uint8_t* bytes = file.data();
-    uint32_t size = uint32_t(file.size());
-    PakFilter* last = nullptr;
-    if (package) RunFilters(package->filters, &bytes, &size, &last);
-    PakParse(bytes, size, index);
-    if (last) last->ReleaseOutput();
+    const FilteredBytes image(package, file.data(), uint32_t(file.size()));
+    PakParse(image.Bytes(), image.Size(), index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,13 +323,8 @@
 bool PakWrite(const PakIndex* index, const Package* package, const char* path) {
     if (!path || !*path) return false;
     std::vector<uint8_t> image = PakImage(index, package ? package->tag_ : std::string("pak"));
-    const uint8_t* bytes = image.data();
-    uint32_t size = uint32_t(image.size());
-    PakFilter* last = nullptr;
-    if (package) RunFilters(package->filters, &bytes, &size, &last);
-    bool ok = PakFileWrite(path, bytes, size);
-    if (last) last->ReleaseOutput();
-    return ok;
+    const FilteredBytes filtered(package, image.data(), uint32_t(image.size()));
+    return PakFileWrite(path, filtered.Bytes(), filtered.Size());
 }
 
 int PakExtractAll(const PakIndex* index, const char* folder) {
@@ -349,12 +363,8 @@
     if (!bytes || size <= 0) return nullptr;
     delete index;
     index = new PakIndex();
-    const uint8_t* data = bytes;
-    uint32_t n = uint32_t(size);
-    PakFilter* last = nullptr;
-    RunFilters(filters, &data, &n, &last);
-    PakParse(data, n, index);
-    if (last) last->ReleaseOutput();
+    const FilteredBytes image(this, bytes, uint32_t(size));
+    PakParse(image.Bytes(), image.Size(), index);
     return index;
 }
 
@@ -389,17 +399,14 @@
                        uint32_t size) {
     if (memberName.empty() || key.empty() || (!bytes && size)) return false;
     if (!index) index = new PakIndex();
-    index->blocks.emplace_back(bytes, bytes + size);
     PakEntry e;
     e.key = PakNormalize(key);
     e.name = PakNormalize(memberName);
-    e.size = e.storedSize = size;
-    e.data = index->blocks.back().data();
-    index->entries.push_back(e);
+    e.size = size;
+    AppendMember(index, std::move(e), bytes, size);
     index->header[0] += 1;
     index->header[1] += size;
     index->header[2] += size;
-    index->byKey[e.key] = e;
     return true;
 }
 
